When the simulated RAM disk driver refuses a call, or registers a buffer in which no file system appears, whoever writes the test gets only a status code or an empty list. Finding out which byte of the buffer is wrong, or which path Unregister was asked for, takes a debugger. Setting SIM_RAMDISK_TRACE in the environment should make the driver explain itself on stderr. It should cover the outcome of Register and Unregister, why no disk image matched, freed buffers, and disks dropped at the end of a run. Without the variable, nothing extra is written. Statuses and recorded fault texts stay as they are either way.

Register answers EFI_SUCCESS whether or not the buffer holds a known disk image. The line that calls Match runs Expose when an image is found and does nothing otherwise. A test that expects a file system and finds none therefore learns nothing from the driver. The cause may be a buffer of the wrong length, one corrupted byte, or a test that has registered no image at all, and these three cases look the same from outside.

Unregister has a similar problem. EFI_UNSUPPORTED stands both for a path that fails PathSize and for one in which RamDiskNode finds nothing. EFI_NOT_FOUND does not say which path was asked for or which disks the driver holds. An armed failure returns whatever status the test has chosen, so it can pass for a genuine refusal if the arming was meant for a different call.

The driver already has a place for messages, the Faults vector, but I do not want to put these explanations there. A fault means that the application did something wrong, and tests probably assert that the list is empty or compare its texts. A refused Unregister can be exactly what a test intends, so recording it as a fault would break a valid test. For the same reason I leave the two existing fault texts as they are.

An opt-in trace on stderr avoids that conflict. It needs no new member in the class, because a function in the anonymous namespace can ask the environment and write the line. I look up SIM_RAMDISK_TRACE once per process and keep the answer in a function-local static. Only the presence of the variable counts, so even an empty value turns the trace on. Each line begins with "ramdisk: ", which makes it easy to pick out from the other output of a test run.

Each call site checks Tracing() before it builds its text. If Trace itself made that check, the arguments would still be evaluated, and, armed failures aside, every Register and every Unregister with a well-formed path would convert paths to text only to throw the result away. With the check in front, an untraced run does little more than test a boolean at each of these points. It also keeps the image comparison for the explanation out of ordinary runs.

The most useful message is the one for a missing match. WhyNoImage goes through the registered images in order, counting from 1. For an image of another length it reports that length, and for one of the same length it reports the first offset at which the bytes differ. It reads the buffer only when the sizes are equal, so the comparison stays within both the image and the Size bytes the caller has named. It runs only after Match has returned NULL, so an image of equal size must have a differing byte, and std::mismatch stops before the end.

Take one registered image of 65536 bytes and a buffer of the same size at 0x10000 whose byte at offset 4096 is wrong. Today Register returns EFI_SUCCESS, Expose is not called, and nothing is said. With the trace on, the status is the same, but stderr also gets "ramdisk: Register(0x10000, 65536): no disk image matches; image 1 differs at offset 4096". If the image had 65024 bytes instead, the line would end in "image 1 has 65024 bytes", which points to the length rather than the content.

For Unregister, suppose the one registered disk covers 0x10000 to 0x1FFFF and the application passes a well-formed path whose RAM disk node ends at 0x20000. Today the answer is a bare EFI_NOT_FOUND. Under the new lines the answer is still EFI_NOT_FOUND, and the trace gives the text of the requested path followed by the text of the registered disk, so the end address that is off by one stands out. When no disk is registered, the list reads "none", which suggests a second Unregister or a run that has already ended.

The order of the checks in Unregister matters, and I keep it. The armed failure still comes first and is consumed even for a NULL path, then come NULL, the malformed path, the missing node and the unknown disk. The NULL and malformed cases must not print the path: there is nothing to print for the first, and the second cannot be walked safely. Only after PathSize has accepted the path do I convert it to text. The message for a missing node speaks of the first instance, because RamDiskNode probably stops at the first end node, including one that merely separates instances.

Converting a path to text now happens for two kinds of input, a RamDiskInfo and a raw path pointer. DiskText currently contains the narrowing from UTF-16 to char itself, so I move that into Narrow and let both uses share it. DiskText returns the same string as before, including "(no text)", so the recorded faults keep their wording.

A successful Register also says whether the disk lies in a live pool allocation. CheckBuffers skips a disk without a PoolSequence, so a test that expects a freed-buffer fault can wait for one that never comes, and the trace now tells it why. When a buffer does turn out to be freed, the trace names the allocation number next to the disk. At the end of a run each remaining disk is reported as dropped, even when the outcome is TookOver, a case in which being still registered leaves no fault today.

A test should cover both modes. Because the variable is looked up only once, the traced mode needs a process that starts with SIM_RAMDISK_TRACE set, with stderr captured. There I would pin down the differing offset, the image of another length, the case without images, and the separate reasons behind the two EFI_UNSUPPORTED answers. In a process without the variable, the same calls should give the same statuses and the same Faults, and the driver should write nothing to stderr.

@@ -2,6 +2,8 @@
 #include "sim/RamDiskDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/DevicePathBuilder.h"
@@ -15,10 +17,55 @@
 
 constexpr uint64_t kCdBlockSize = 2048;
 
-std::string DiskText(const RamDiskInfo &Disk) {
-  std::optional<std::u16string> Text = DevicePathToText(Disk.DevicePath);
+// With SIM_RAMDISK_TRACE in the environment, whatever its value, the driver tells on stderr what it
+// does and why it refuses. The variable is looked up once per process.
+bool Tracing() {
+  static const bool On = std::getenv("SIM_RAMDISK_TRACE") != nullptr;
+  return On;
+}
+
+// Callers ask Tracing() first, so that an untraced run builds no texts.
+void Trace(const std::string &Line) { std::fprintf(stderr, "ramdisk: %s\n", Line.c_str()); }
+
+std::string HexText(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+std::string RegisterText(uint64_t Base, uint64_t Size) {
+  return "Register(" + HexText(Base) + ", " + std::to_string(Size) + "): ";
+}
+
+std::string Narrow(const std::optional<std::u16string> &Text) {
   // Each UTF-16 unit is narrowed to one char, which keeps ASCII text intact.
   return Text ? std::string(Text->begin(), Text->end()) : "(no text)";
+}
+
+std::string DiskText(const RamDiskInfo &Disk) { return Narrow(DevicePathToText(Disk.DevicePath)); }
+
+std::string DiskList(const std::list<RegisteredDisk> &Disks) {
+  std::string Text;
+  for (const RegisteredDisk &Each : Disks) Text += (Text.empty() ? "" : ", ") + DiskText(Each.Info);
+  return Text.empty() ? "none" : Text;
+}
+
+// What sets each image apart from the Size bytes at Base, once Match has found none that is equal.
+std::string WhyNoImage(const std::deque<DiskImage> &Images, uint64_t Base, uint64_t Size) {
+  if (Images.empty()) return "no disk image to match";
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(Base));
+  std::string Text = "no disk image matches";
+  for (size_t Index = 0; Index < Images.size(); Index++) {
+    const std::vector<uint8_t> &Image = Images[Index].Bytes;
+    Text += "; image " + std::to_string(Index + 1);
+    if (Image.size() != Size) {
+      Text += " has " + std::to_string(Image.size()) + " bytes";
+    } else {
+      auto Differs = std::mismatch(Image.begin(), Image.end(), Bytes);
+      Text += " differs at offset " + std::to_string(Differs.first - Image.begin());
+    }
+  }
+  return Text;
 }
 
 // The RAM disk node of Path, NULL when it has none.
@@ -97,10 +144,12 @@
   if (NextFailure) {
     EFI_STATUS Status = *NextFailure;
     NextFailure.reset();
+    if (Tracing()) Trace(RegisterText(Base, Size) + "armed failure, status " + HexText(Status));
     return Status;
   }
   for (RegisteredDisk &Disk : Disks) {
     if (Disk.Info.Start == Base && Disk.Info.Size == Size) {
+      if (Tracing()) Trace(RegisterText(Base, Size) + "already registered as " + DiskText(Disk.Info));
       *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk.Info.DevicePath.data());
       return EFI_ALREADY_STARTED;
     }
@@ -112,7 +161,16 @@
   // The handle gets a pointer into this vector's bytes, as does the caller below, so the path must
   // not be changed or resized while the disk is registered.
   machine_.Handles.Install(&Disk.Info.Handle, &gEfiDevicePathProtocolGuid, Disk.Info.DevicePath.data(), false);
-  if (const DiskImage *Image = Match(Base, Size)) Expose(Disk, *Image);
+  const DiskImage *Image = Match(Base, Size);
+  if (Tracing()) {
+    Trace(RegisterText(Base, Size) + "new disk " + DiskText(Disk.Info) +
+          (Disk.PoolSequence ? ", in pool allocation " + std::to_string(*Disk.PoolSequence)
+                             : ", not in a live pool allocation, so a free goes unnoticed"));
+    Trace(RegisterText(Base, Size) +
+          (Image ? "matches a disk image, boot entries: " + std::to_string(Image->BootEntries.size())
+                 : WhyNoImage(Images, Base, Size)));
+  }
+  if (Image) Expose(Disk, *Image);
   *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Disk.Info.DevicePath.data());
   return EFI_SUCCESS;
 }
@@ -122,15 +180,31 @@
   if (NextUnregisterFailure) {
     EFI_STATUS Status = *NextUnregisterFailure;
     NextUnregisterFailure.reset();
+    if (Tracing()) Trace("Unregister: armed failure, status " + HexText(Status));
     return Status;
   }
-  if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  if (PathSize(DevicePath) == 0) return EFI_UNSUPPORTED;
+  if (DevicePath == nullptr) {
+    if (Tracing()) Trace("Unregister: the path is NULL");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (PathSize(DevicePath) == 0) {
+    if (Tracing()) Trace("Unregister: the path is malformed");
+    return EFI_UNSUPPORTED;
+  }
+  // PathSize has accepted the path, so from here on its text can be made.
+  const std::string Asked = Tracing() ? Narrow(DevicePathToText(DevicePath, false, false)) : "";
   const EFI_DEVICE_PATH_PROTOCOL *Node = RamDiskNode(DevicePath);
-  if (Node == nullptr) return EFI_UNSUPPORTED;
+  if (Node == nullptr) {
+    if (Tracing()) Trace("Unregister: no RAM disk node in the first instance of " + Asked);
+    return EFI_UNSUPPORTED;
+  }
   auto Disk =
       std::find_if(Disks.begin(), Disks.end(), [Node](const RegisteredDisk &D) { return SameNode(Node, D.Info); });
-  if (Disk == Disks.end()) return EFI_NOT_FOUND;
+  if (Disk == Disks.end()) {
+    if (Tracing()) Trace("Unregister: no disk for " + Asked + "; registered: " + DiskList(Disks));
+    return EFI_NOT_FOUND;
+  }
+  if (Tracing()) Trace("Unregister: removing " + DiskText(Disk->Info));
   // A freed buffer has to be noticed while the disk is still in the list; after Remove its
   // allocation number is gone.
   CheckBuffers();
@@ -157,6 +231,7 @@
     if (Alive) continue;
     Disk.FreedSeen = true;
     Faults.push_back("buffer freed while registered: " + DiskText(Disk.Info));
+    if (Tracing()) Trace("pool allocation " + std::to_string(*Disk.PoolSequence) + " freed under " + DiskText(Disk.Info));
   }
 }
 
@@ -165,6 +240,7 @@
   // leave two faults.
   CheckBuffers();
   for (const RegisteredDisk &Disk : Disks) {
+    if (Tracing()) Trace("end of the run drops " + DiskText(Disk.Info));
     if (machine_.LastOutcome != Outcome::TookOver)
       Faults.push_back("registered at the end of the run: " + DiskText(Disk.Info));
   }
